The window fit tests hold `fittedDpi` to a short table of hand-worked results. Beyond that table, they check only that a chosen DPI fits, not that it is the largest one that does. A result that is too low on some other work area would go unnoticed, and users would get a window smaller than their screen allows. Please have the tests confirm the largest-fitting rule over a wide range of work areas and screen scales. They should also cover screens at 96 DPI or less, limits set by the width or the frame, and rounding on both sides of half a pixel.

The contract of `fittedDpi` has two halves. The result must let the window and its frame fit the work area, and it must be the largest DPI not above the screen's that does so, with 96 as the floor. The loop over the cases compares each result with a hand-computed number and then, for results above 96, checks that the scaled design plus the frame stays within the work area. That second check covers only the first half of the contract. Nothing states the second half as a rule, so it rests entirely on the numbers in the table.

This matters because the likely mistake in such a function is an answer that is slightly too low. Take the existing case with a 100 by 100 design, no frame and a 150 by 149 work area at 144 DPI. The right answer is 143, because 100 scales to 148.96, which rounds to 149, while 144 gives 150. An answer of 142 gives 148, which also satisfies the fit check, and only the literal 143 rejects it. On a work area that is not in the table, no check would reject the equivalent mistake.

The direct way to state the missing half is to ask about the next DPI up. If the result is lower than the screen's DPI, then the window must not fit at the result plus one. Scaling never makes a window smaller as the DPI rises, so one failing neighbour rules out everything above it. I add this to the loop over the cases and put the fit condition into a small helper, `fitsAt`, which compares both axes with the work area, frame included. The existing fit checks stay as they are, since their failure output prints the actual sizes.

With the rule stated that way, expected numbers are no longer needed for each input, so I can sweep. The new test takes the three real window designs, screen DPIs of 120, 144, 168 and 192, and work-area heights from 400 upwards in steps of 7, up to a limit of 1700, with a 16:9 width. For each combination the result must lie between 96 and the screen's DPI, must fit if it is above 96, and must not fit one DPI higher if it was lowered. An alternative is a second implementation in the test that counts down from the screen's DPI and is compared for equality. That would duplicate the function under test, whereas the bounds express the documented rule directly.

One point in the sweep shows how it works. At 144 DPI and a work-area height of 1037, the ten-day design of 1140 by 762 has 992 pixels left after the 45-pixel frame. At 125 DPI the height scales to 992 and fits exactly, while at 126 it scales to 1000 and does not, so 125 is the only result that passes. An answer of 124 would satisfy a plain fit check but now fails, because the window still fits at 125.

The range of designs matters too. `kAbout` is 851 by 399, which is wider in proportion than a 16:9 area, so the width is what limits it. With a height of 750 the area is 1333 wide, and the 16-pixel frame leaves 1317. At 168 DPI on the screen the result must be 148, where the width scales to 1312, because 149 gives 1321. The other two designs are limited by height, so the sweep exercises both axes. The upper heights leave room for each design even at 192 DPI, so the case where nothing is lowered is covered as well.

The table still earns its place for boundaries that I want to read by name. The existing one-pixel-short case is short in height, so I add its counterpart in width, which also gives 143. Another case has a frame of 10 by 30 and a work area of 160 by 179: at 143 the height is 149 plus 30, exactly 179, and at 144 it is one pixel too much. A 96 by 96 design on a 96 by 96 area must come down to exactly 96. A portrait area 1080 wide is too narrow for the 1140-pixel design, so it ends at 96 as well.

The header also says that a DPI of 96 or less is kept as it is. I add a 96 DPI screen that is too small for the design, and a 72 DPI screen, which must return 72. That second case makes the present comment, which says the result never drops below 96, too broad. I reword it to say that lowering stops at 96 and that a screen at 96 or less keeps its DPI. The new neighbour check does not apply to these cases, since their results equal the screen's DPI.

All of this relies on `scaledToDpi`, because `fitsAt` uses it. If its rounding drifted, the sweep could agree with itself and still be wrong, so the rounding needs its own independent check. The present examples include two exact halves, 28.5 and 265.5, but none just under a half. One pixel at 143 DPI is about 1.49 and must give 1, while at 144 it is 1.5 and must give 2. I also check 762 at every DPI from 96 to 192 with integer arithmetic: the result times 96 may differ from 762 times the DPI by at most 48, which is half a pixel. That loop accepts either direction on a tie, and the explicit examples fix the direction.

I leave out a work area where only one dimension is zero. The header describes 0 as unknown, but it does not spell out what a half-known area means, and a test should not decide that by accident. The sweep stays small, at a little over two thousand combinations of plain integer arithmetic, so it should add no noticeable time. Each failure message carries the design width, the screen DPI and the work-area height, which is enough to turn a failing point into a named case.

@@ -16,6 +16,12 @@
 // A caption and borders at 150 %, as Windows draws them.
 constexpr PixelSize kFrameAt150{16, 45};
 
+// Whether the window, frame included, stays within the work area when it is drawn at `dpi`.
+bool fitsAt(const WindowFitFacts& facts, int dpi) {
+    return scaledToDpi(facts.design.width, dpi) + facts.frame.width <= facts.workArea.width &&
+           scaledToDpi(facts.design.height, dpi) + facts.frame.height <= facts.workArea.height;
+}
+
 TEST(FittedDpi, TakesTheScreensScaleUnlessTheWindowWouldNotFit) {
     struct Case {
         const char* name;
@@ -24,8 +30,9 @@
     };
     // In the third case, 1040 minus the 45-pixel frame leaves 995. The height 762 scales to 992 at
     // 125 DPI and to 1000 at 126, so 125 is chosen, and the daily window's 780 gives 122 the same
-    // way. The result never drops below 96: at 120 DPI on 728 pixels even the design does not fit,
-    // and 96 comes back. A 0 by 0 work area means unknown and keeps the screen's DPI.
+    // way. Lowering stops at 96: at 120 DPI on 728 pixels even the design does not fit, and 96
+    // comes back. A 0 by 0 work area means unknown and keeps the screen's DPI. A screen at 96 DPI
+    // or less keeps its DPI too, whether or not the window fits.
     const Case cases[] = {
         {"100 %: the design", {96, kTenDay, {6, 29}, {1920, 1040}}, 96},
         {"150 % on 2560 x 1440: fits as it is", {144, kTenDay, kFrameAt150, {2560, 1400}}, 144},
@@ -42,10 +49,20 @@
         {"work area not known: the screen's scale", {144, kTenDay, kFrameAt150, {0, 0}}, 144},
         {"exactly fitting", {144, {100, 100}, {0, 0}, {150, 150}}, 144},
         {"one pixel short", {144, {100, 100}, {0, 0}, {150, 149}}, 143},
+        {"one pixel too narrow", {144, {100, 100}, {0, 0}, {149, 150}}, 143},
+        {"one pixel short with the frame", {144, {100, 100}, {10, 30}, {160, 179}}, 143},
+        {"fits at 100 % and no higher", {144, {96, 96}, {0, 0}, {96, 96}}, 96},
+        {"portrait, too narrow even at 100 %", {144, kTenDay, kFrameAt150, {1080, 1880}}, 96},
+        {"100 % and too small: kept", {96, kTenDay, {6, 29}, {1024, 728}}, 96},
+        {"below 100 %: kept", {72, kTenDay, {6, 29}, {1920, 1040}}, 72},
     };
     for (const Case& c : cases) {
         const int dpi = fittedDpi(c.facts);
         EXPECT_EQ(dpi, c.expected) << c.name;
+        // A lowered DPI is the largest that fits: one more is too many.
+        if (dpi < c.facts.screenDpi) {
+            EXPECT_FALSE(fitsAt(c.facts, dpi + 1)) << c.name;
+        }
         // Whatever was chosen fits, unless nothing above 100 % would.
         if (dpi > 96 && c.facts.workArea.height > 0) {
             EXPECT_LE(scaledToDpi(c.facts.design.height, dpi) + c.facts.frame.height,
@@ -58,12 +75,44 @@
     }
 }
 
+TEST(FittedDpi, IsTheLargestThatFitsAcrossWorkAreas) {
+    // On a 16:9 area the height limits the first two designs and the width limits the about window.
+    const PixelSize designs[] = {kTenDay, kDaily, kAbout};
+    for (const PixelSize& design : designs) {
+        for (int screenDpi = 120; screenDpi <= 192; screenDpi += 24) {
+            for (int height = 400; height <= 1700; height += 7) {
+                const WindowFitFacts facts{
+                    screenDpi, design, kFrameAt150, {height * 16 / 9, height}};
+                const int dpi = fittedDpi(facts);
+                EXPECT_GE(dpi, 96) << design.width << ", " << screenDpi << ", " << height;
+                EXPECT_LE(dpi, screenDpi) << design.width << ", " << screenDpi << ", " << height;
+                if (dpi > 96) {
+                    EXPECT_TRUE(fitsAt(facts, dpi))
+                        << design.width << ", " << screenDpi << ", " << height;
+                }
+                if (dpi < screenDpi) {
+                    EXPECT_FALSE(fitsAt(facts, dpi + 1))
+                        << design.width << ", " << screenDpi << ", " << height;
+                }
+            }
+        }
+    }
+}
+
 TEST(ScaledToDpi, RoundsToTheNearestPixel) {
     EXPECT_EQ(scaledToDpi(762, 96), 762);
     EXPECT_EQ(scaledToDpi(762, 144), 1143);
     EXPECT_EQ(scaledToDpi(19, 144), 29);    // 28.5 rounds up
     EXPECT_EQ(scaledToDpi(177, 144), 266);  // 265.5 rounds up
     EXPECT_EQ(scaledToDpi(0, 144), 0);
+    EXPECT_EQ(scaledToDpi(1, 143), 1);  // 1.49 rounds down
+    EXPECT_EQ(scaledToDpi(1, 144), 2);  // 1.5 rounds up
+    // Counted in 96ths of a pixel, the result is at most half a pixel off at any scale.
+    for (int dpi = 96; dpi <= 192; ++dpi) {
+        const int offBy = scaledToDpi(762, dpi) * 96 - 762 * dpi;
+        EXPECT_GE(offBy, -48) << dpi;
+        EXPECT_LE(offBy, 48) << dpi;
+    }
 }
 
 TEST(FittedOrigin, KeepsTheWindowWithinTheArea) {
